With --efficiencies, a CSV or JSON result file contains no trace of the efficiencies. The header gives size_parameter, lmax and lstart, but Qext, Qsca, Qback, g and Qabs appear only in the separate "name = value" text, so a saved file loses them once that output is gone.

When the efficiencies are asked for, CSV and JSON results should carry them too: as "# name = value" header lines in CSV, and as an "efficiencies" object in JSON. Digits and error entries should follow the same rules as the separate text. That text, the table format and runs without --efficiencies should stay as they are.

The CSV writer puts the parameters, size_parameter, lmax and lstart into "# " lines and then goes straight to the column names. The JSON writer does the same with keys and goes from "lstart" to "columns". Neither looks at o.efficiencies, although both receive the whole scattering result and so already hold result.efficiency. Only efficiencies_text prints those values, and the command line program writes its text to standard output, apart from the results file. Someone who keeps the file and not the terminal output therefore has the angular values but not the cross sections of the same run.

The condition for the new content is o.efficiencies, the option that already requests these numbers. Writing them unconditionally would change every CSV and JSON file, including those of users who never asked for efficiencies. With the option as the condition, a run without it gets the same header and the same keys as today. The table has a fixed layout without a header, so I leave it alone.

The names, their order and the rule for the _err entries are now written inside the loop of efficiencies_text. Copying that loop into two more writers would give three lists to keep in step. Calling efficiencies_text and splitting its lines again would be awkward for JSON, which needs names and values separately. I prefer to move the loop into a helper, each_efficiency, which hands each name and its printed digits to a callback, much as each_row does for the rows. efficiencies_text then only joins them with " = " and a newline, so its output keeps its order and spelling.

The one real difference between the callers is the errors. efficiencies_text takes them by reference and always has them, while the CSV and JSON writers take a pointer that may be null. The sweep and the Python module both call results_text without errors. The helper therefore takes a pointer as well. When it is null, each value gets all its digits and no _err entry follows, even under --digits all, because there is no estimate to print. The binary64 errors used in that case are zeros that only fill the tuples and never reach the output.

Take a long double run with Qext = 2.0123456789012345e+00 and an error of 3e-05. Today the CSV header ends with the lstart line and the column names follow. With the option set, the line "# Qext = 2.0123e+00" comes after lstart, followed by the other four efficiencies, and this is the same number that the separate text shows. Under --digits all the header has "# Qext = 2.0123456789012345e+00" followed by "# Qext_err = 3.00e-05".

For the same run in JSON, "lstart" is today followed directly by "columns". With the option set, an "efficiencies" object stands between them, and its first entry is "Qext": 2.0123e+00, a bare number like the fields of the rows. A value that is not finite needs care, since JSON has no notation for it. The entries therefore go through json_number, as the row fields do, and a Qback that prints as nan in the text becomes null in the object. The comma before "columns" has to be written after the optional object, so that the document stays valid with and without it.

If the results themselves go to standard output, the efficiencies appear there twice, once in the header and once in the separate text. I accept that, because removing the separate text would break scripts that read it. CSV readers that skip "# " lines are unaffected, and JSON readers that look keys up by name simply find one more key. The help text probably describes --efficiencies as printed text only, and that wording still has to be checked.

A test should compare CSV and JSON output without the option against what they give now. With the option, it should parse the JSON and check the five names, the _err entries under --digits all, and the absence of those entries when no errors are passed. One case with a NaN efficiency should pin down the null. efficiencies_text should also be checked for unchanged output in both digit modes, since its loop moves.

@@ -92,6 +92,22 @@
   }
 }
 
+// The name and printed digits of every efficiency, in the order all writers show them; with
+// --digits all each is followed by its error. Null errors give full digits and no error entry.
+template <class R, class Entry>
+void each_efficiency(const options& o, const efficiencies<R>& q, const efficiencies<double>* errors, Entry entry) {
+  // Without errors the zeros only fill the tuples and are not printed.
+  const efficiencies<double> e = errors == nullptr ? efficiencies<double>{} : *errors;
+  // The first tuple is spelled out to fix the element type, and the braces after it convert to
+  // that. Values are held by pointer, errors as binary64 whatever R is.
+  for (const auto& [name, value, error] : {std::tuple{"Qext", &q.qext, e.qext}, {"Qsca", &q.qsca, e.qsca},
+                                          {"Qback", &q.qback, e.qback}, {"g", &q.g, e.g}, {"Qabs", &q.qabs, e.qabs}}) {
+    const std::string digits = all_digits(*value);
+    entry(std::string(name), errors == nullptr ? digits : printed_digits(o, digits, error));
+    if (errors != nullptr && o.all_digits) entry(std::string(name) + "_err", error_digits(error));
+  }
+}
+
 template <class R>
 std::string csv_text(const options& o, const scattering<R>& result, const scattering_errors* errors) {
   // ORBISCA_VERSION is joined by the compiler to the strings on either side and so has to be a
@@ -103,6 +119,10 @@
   text += "# size_parameter = " + shown_input(result.size_parameter) + "\n";
   text += "# lmax = " + std::to_string(result.lmax) + "\n";
   text += "# lstart = " + std::to_string(result.lstart) + "\n";
+  if (o.efficiencies) {
+    each_efficiency(o, result.efficiency, errors == nullptr ? nullptr : &errors->efficiency,
+                    [&](const std::string& name, const std::string& digits) { text += "# " + name + " = " + digits + "\n"; });
+  }
   const auto names = column_names(o);
   for (std::size_t c = 0; c < names.size(); ++c) text += (c ? "," : "") + names[c];
   text += "\n";
@@ -131,7 +151,18 @@
     first = false;
   }
   text += "\n  },\n  \"size_parameter\": " + shown_input(result.size_parameter) + ",\n  \"lmax\": " +
-          std::to_string(result.lmax) + ",\n  \"lstart\": " + std::to_string(result.lstart) + ",\n  \"columns\": [";
+          std::to_string(result.lmax) + ",\n  \"lstart\": " + std::to_string(result.lstart);
+  if (o.efficiencies) {
+    text += ",\n  \"efficiencies\": {";
+    first = true;
+    each_efficiency(o, result.efficiency, errors == nullptr ? nullptr : &errors->efficiency,
+                    [&](const std::string& name, const std::string& digits) {
+                      text += std::string(first ? "" : ",") + "\n    " + json_string(name) + ": " + json_number(digits);
+                      first = false;
+                    });
+    text += "\n  }";
+  }
+  text += ",\n  \"columns\": [";
   const auto names = column_names(o);
   for (std::size_t c = 0; c < names.size(); ++c) text += std::string(c ? ", " : "") + "\"" + names[c] + "\"";
   text += "],\n  \"rows\": [";
@@ -317,16 +348,10 @@
 
 template <class R>
 std::string efficiencies_text(const options& o, const scattering<R>& result, const efficiencies<double>& errors) {
-  const efficiencies<R>& q = result.efficiency;
   std::string text;
-  // The first tuple is spelled out to fix the element type, and the braces after it convert to
-  // that. Values are held by pointer, errors as binary64 whatever R is.
-  for (const auto& [name, value, error] : {std::tuple{"Qext", &q.qext, errors.qext}, {"Qsca", &q.qsca, errors.qsca},
-                                          {"Qback", &q.qback, errors.qback}, {"g", &q.g, errors.g},
-                                          {"Qabs", &q.qabs, errors.qabs}}) {
-    text += std::string(name) + " = " + printed_digits(o, all_digits(*value), error) + "\n";
-    if (o.all_digits) text += std::string(name) + "_err = " + error_digits(error) + "\n";
-  }
+  each_efficiency(o, result.efficiency, &errors, [&](const std::string& name, const std::string& digits) {
+    text += name + " = " + digits + "\n";
+  });
   return text;
 }
 
